Switching between the 100% and 50% view leaves the window's top-left corner where it was, whatever the screen around it. A small device near the right or bottom edge therefore grows partly off the screen, and a large one resting against either edge shrinks away from it. After a size change, a window that was wholly on its screen should still fit there, as far as the screen is large enough, and one touching the right or bottom edge should keep touching it. A window with room to spare, or one already hanging over an edge in some direction, should not be shifted in that direction.

switchView changes everything about the device's appearance except where it stands. After the early return for an unchanged size it lays out the controls, sets the new face pictures and stores compactView, but none of this takes the window's position into account. The top-left corner is the fixed point by default, because nobody chooses another one.

That default suits a device in the upper left of the screen and fails at the opposite edges. Growing from 50% to 100% extends the window to the right and downwards, so a compact device close to either of those edges ends up partly outside the screen, and the user has to drag it back. Shrinking has the milder form of the same fault: a device resting against the right edge comes away from it and leaves a gap.

Take one axis with assumed numbers: a screen from 0 to 1000, a compact face 150 wide and a full face 300 wide. A compact window at x = 820 ends at 970, inside the screen. Under the present lines it stays at 820 when it grows and ends at 1120, so 120 pixels are lost. Under the new rule the last start that still fits is 1000 - 300 = 700, and the smaller of 820 and 700 is 700, so the window ends exactly at the edge.

Going back from there shows the other half. The full window at 700 ends at 1000, so it touches the edge. Today it would stay at 700 and end at 850 once compact. The new rule puts it at 1000 - 150 = 850, still touching. The round trip does not return to 820, because the device now rests against the edge, but any further switching alternates between 700 and 850 without drifting. Remembering the earlier position would need additional state, and it would go stale as soon as the user drags the window.

Both axes follow the same rule independently, so I write it once as a function of plain integers, startAfterResize, and apply it to x and y in placeAfterResize. Treating the axes separately matters for a device in the lower part of the screen with plenty of room to the right: only its y should change. It also leaves the decision free of any window call, which makes it easy to check by hand.

A window that already hangs over an edge is a different case. The user may have pushed it there deliberately, or it may straddle two monitors, in which case screenArea describes only one of them. Pulling such a window inside would undo a choice, so the rule returns the start unchanged on that axis. This also keeps the drag free: surfaceMouseMove applies the pointer's step without regard to edges, and I add a remark there so that the two behaviours are understood together.

I considered clamping the position during the drag as well, or snapping to edges. Either would alter how the window follows the pointer, and because the anchor is reset to the pointer after every event, a refused step would separate the pointer from the spot the user grabbed. The weakness lies in the size change, so the remedy belongs there.

The sizes can come from pictureSize, since the artwork is drawn to exact pixel sizes. faceSize measures the picture actually shown: the back face when backSideShown is nonzero, otherwise the current skin. It needs the same choice between PaneruS and Paneru that switchView already makes for setPicture, so I move that choice into faceTable and use it in both places. The outline from the window shapes would be an alternative, but it would need a choice among four shapes. I am assuming that one face pixel is one desktop pixel, which still has to be checked against the platform's window code if it scales the face.

Order matters in switchView. The old size depends on compactView still holding the previous value, so the place is worked out right after the early return, before the layout starts and well before the new value is stored. The move itself comes after the pictures are set and compactView is stored, so any code that reacts to the move finds the new size in the state. If the position is unchanged, move is not called at all, which leaves the ordinary switch with the same window calls that alter anything today.

On a screen smaller than the full face, no position fits. The last fitting start then lies before the screen's beginning, and the outer maximum with low makes the top or left edge win. The window overhangs at the far end, but its near edge stays visible and can be used for dragging. For the same reason low and high come from screenArea and not from screenSize: a second monitor may begin at a coordinate other than 0, and a plain size would send the device to the wrong screen.

Choosing the size that is already shown still returns first, so it neither redraws nor moves anything. The two menu handlers call switchView as before and need no change, and the class interface stays the same. The system's task bar is not considered, because screenArea offers the whole screen; a device touching the bottom edge may be partly covered by it, just as it can be today when dragged there.

Tests should pin down both directions at the right and bottom edges: a compact window near the edge that ends flush after growing, and a full one at the edge that stays flush after shrinking. Further cases are a window in the middle that keeps its position with no move recorded, one overhanging on x but not on y, and a screen whose area does not start at 0. A round trip from a flush position should come back to exactly the same point.

@@ -1,11 +1,15 @@
 /*
  * Handles the view-size, always-on-top, minimise and quit menu items, and dragging the main window
  * by its face. switchView re-lays out the face, the display size, the window shape and the face
- * pictures for the new size. It then stores compactView and refreshes the alarm symbol and the
- * menu checks. The always-on-top state lives in the TOP_VIEW check. message and the lift and
- * restore pair read that check around modal windows.
+ * pictures for the new size. It then stores compactView, moves the window where a screen edge asks
+ * for it, and refreshes the alarm symbol and the menu checks. A window that was on the screen stays
+ * on it, and one that touched the right or bottom edge still touches it. The always-on-top state
+ * lives in the TOP_VIEW check. message and the lift and restore pair read that check around modal
+ * windows.
  */
 #include "core/appearance/view_control.h"
+
+#include <algorithm>
 
 #include "core/device/device.h"
 
@@ -15,6 +19,37 @@
 // A seal part and its table share one index.
 constexpr El kSealParts[] = {El::Image2, El::Image3, El::Image4};
 constexpr PicTable kSealTables[] = {PicTable::ResetButton, PicTable::SealInner, PicTable::SealOuter};
+
+// The table that holds the faces of a view size.
+constexpr PicTable faceTable(bool compact) { return compact ? PicTable::PaneruS : PicTable::Paneru; }
+
+// Pixel size of the face now shown, front or back, as it is in a view size.
+Size faceSize(const DeviceState& s, bool compact) {
+    const int index = s.backSideShown != 0 ? pics::kBackFace : s.skinNo;
+    return pictureSize({faceTable(compact), static_cast<std::int8_t>(index)});
+}
+
+// Where the window starts on one axis once its length changes from `before` to `after`. The screen
+// reaches from `low` up to, but not including, `high`.
+constexpr int startAfterResize(int start, int before, int after, int low, int high) {
+    const int end = start + before;
+    // A window hanging over an edge was put there by the user or spans two screens: it stays.
+    if (start < low || end > high) return start;
+    // The last start at which the new length still fits.
+    const int flush = high - after;
+    // Touching the far edge, the window keeps touching it. Otherwise it gives way only as far as
+    // it would hang over.
+    const int moved = end == high ? flush : std::min(start, flush);
+    // On a screen too small for the face the near edge stays in view.
+    return std::max(low, moved);
+}
+
+// The window's top left for a change of its size, each axis on its own.
+Point placeAfterResize(Point pos, Size before, Size after, const Rect& screen) {
+    const auto& [left, top, right, bottom] = screen;
+    return {startAfterResize(pos.x, before.width, after.width, left, right),
+            startAfterResize(pos.y, before.height, after.height, top, bottom)};
+}
 }  // namespace
 
 void ViewControl::VIEW_MAX_Click() { switchView(false); }
@@ -23,7 +58,12 @@
 
 void ViewControl::switchView(bool compact) {
     auto& s = d_.s;
-    if (s.compactView == compact) return;  // no re-layout, no flicker of the shape
+    if (s.compactView == compact) return;  // no re-layout, no flicker of the shape, no move
+    // compactView still names the old size here, which the new place depends on.
+    auto& window = d_.p.window;
+    const Point pos = window.position();
+    const Point place =
+        placeAfterResize(pos, faceSize(s, s.compactView), faceSize(s, compact), window.screenArea());
     // Index 0 is the 100 % copy and 1 the 50 % copy in the reset and seal tables.
     const auto size = static_cast<std::int8_t>(compact ? 1 : 0);
     d_.layout.Set_Object_Position(size);
@@ -32,7 +72,7 @@
     // A nonzero backSideShown picks the back-face shapes, whose strap hole sits elsewhere.
     if (s.backSideShown != 0) compact ? d_.shapes.MakeRgn_Back_S() : d_.shapes.MakeRgn_Back();
     else compact ? d_.shapes.MakeRgn_S() : d_.shapes.MakeRgn_L();
-    const PicTable faces = compact ? PicTable::PaneruS : PicTable::Paneru;
+    const PicTable faces = faceTable(compact);
     // The current skin's face is taken from the table of the new size.
     d_.face.setPicture(El::Paneru, {faces, static_cast<std::int8_t>(s.skinNo)});
     d_.face.setPicture(El::Image_back, {faces, pics::kBackFace});
@@ -40,6 +80,8 @@
     // The early return compares against this value, so a second click on the same size does
     // nothing.
     s.compactView = compact;
+    // Away from the screen's edges the top left stays put and the window is not touched.
+    if (place.x != pos.x || place.y != pos.y) window.move(place);
     d_.countdown.showAlarmSymbol();
     // Of the three size items only the chosen one stays checked; VIEW_MIN is never checked by this
     // code.
@@ -90,7 +132,8 @@
     const Point pos = d_.p.window.position();
     const Point anchor = d_.s.dragAnchor;
     // The window moves by the pointer's step since the last event. For example, at (100, 100) with
-    // anchor (300, 200) and pointer (305, 198), it moves to (105, 98).
+    // anchor (300, 200) and pointer (305, 198), it moves to (105, 98). No screen edge holds it back,
+    // and switchView later leaves a window hanging over an edge where the drag put it.
     d_.p.window.move({pos.x + (ev.screen.x - anchor.x), pos.y + (ev.screen.y - anchor.y)});
     // The anchor follows the pointer, so the next move adds only its own step.
     d_.s.dragAnchor = ev.screen;
